The tile copy hides a clamp to zero and an absolute value inside casts, and its pixel loop advances both cursors in the loop header. Make these spots in the row copy and the output takeover readable at a glance, with results unchanged.

The block branch of the row copy computes its length as pixelBytes times a cast around `columns > 0 ? columns : 0`. That conditional is a maximum with zero, and it matters because a negative count cast straight to `std::size_t` would become huge. The pixel path puts three increments joined by commas and the `memmove` on one line, so the cursor movement is easy to miss. In `TakeOverOutputCopy`, the check for a short output step spells out an absolute value within a cast, within a comparison, in the same condition as the row count.

I prefer the standard names for these operations: `std::max` for the clamp and `std::abs` for the magnitude of the step. A private helper for either would only rename what the library already offers. `targetRowBytes` is a `std::intptr_t`, so I need the integer overloads of `std::abs`, which means including `<cstdlib>`. I also turn the `continue` after the block move into an `else`, because the two ways of copying a row are alternatives. The pixel loop then gets a body in which the move comes first and the two steps follow.

The values stay the same. With a pixelBytes of 6, 4 columns give 24 bytes and -2 columns give 0, under both the present and the new expression. The clamp names `std::int32_t` explicitly, so that the literal 0 cannot upset template deduction. For a rowBytes of 90, a step of -100 has magnitude 100 and passes the check, while -80 is refused with two rows and accepted with one. The order of the comparisons does not affect the result, so I leave it alone.

The interlace effect depends on the boolean from `TakeOverOutputCopy`, so refusals must not shift. Tests should pin down a negative output step on either side of the row size, the single-row exception, and a copy with gaps between pixels, which goes through the rewritten loop.

@@ -8,6 +8,7 @@
 #include "TileCopy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FilterContext.h"
@@ -36,10 +37,15 @@
     if (in == out && inStep == outStep) continue;  // a host lending one buffer for both
     // Buffers a host lends overlapping still copy as defined behaviour.
     if (contiguous) {
-      std::memmove(out, in, pixelBytes * std::size_t(columns > 0 ? columns : 0));
-      continue;
+      const std::int32_t pixels = std::max<std::int32_t>(columns, 0);
+      std::memmove(out, in, pixelBytes * std::size_t(pixels));
+    } else {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        std::memmove(out, in, pixelBytes);
+        in += inStep;
+        out += outStep;
+      }
     }
-    for (std::int32_t x = 0; x < columns; ++x, in += inStep, out += outStep) std::memmove(out, in, pixelBytes);
   }
 }
 
@@ -126,7 +132,8 @@
   const std::size_t rowBytes = r.RowBytes();
   // With a step shorter than a row, writing one row would spoil the next; a single row has no
   // next.
-  if (std::size_t(r.targetRowBytes < 0 ? -r.targetRowBytes : r.targetRowBytes) < rowBytes && r.rows > 1) return false;
+  const std::size_t targetStep = std::size_t(std::abs(r.targetRowBytes));
+  if (targetStep < rowBytes && r.rows > 1) return false;
   if (c.outputCopyPending) {
     r.source = c.inCursor;
     r.sourceRowBytes = c.inRowBytes;
